The snapshot comparison used by the effect tests can give the wrong answer. When two snapshots differ in size, it can read past the end of the shorter state copy. It also compares the coefficients as floats, so a change from 0.0 to -0.0 goes unnoticed and an unchanged NaN counts as a change. The Reset test, meanwhile, never checks that the previous output gain survives. Snapshots should compare state, coefficients and scalars by size and exact bits, with a test that pins this down, and the Reset test should verify every captured value.

Snapshot exists to answer one question: did an operation change anything in the instance? Its operator== answers it in two different ways. Scalars hold bit patterns, and the comment beside them says why: 0.0 and -0.0 should count as different, and a NaN should equal itself. State and Coefs are vectors of float, so State needs memcmp to get the same treatment, and Coefs does not get it at all.

The first fault is the order of the conditions. operator== calls memcmp with the byte length of the left State and compares the two sizes only afterwards. If the right State is shorter, memcmp is asked to look beyond its end. Take two channels and 6 modes padded to 8, which give 32 state floats. If the mode count then falls to 4, a second snapshot holds 16. Comparing the first with the second requests 128 bytes from a vector that holds only 64, and the size check comes too late to prevent that.

The second fault is in Coefs == in_rOther.Coefs, which uses float equality on each element. Suppose a coefficient is 0.0 in one snapshot and -0.0 in the next. The present comparison calls the coefficients equal, although the bits went from 0x00000000 to 0x80000000. A coefficient that is NaN in both snapshots has the opposite problem: nothing changed, yet the comparison returns false. That case matters here because the rig's allocator fills its blocks with 0xFF bytes, so a coefficient that Init forgot to write would be a NaN.

I could just move the size check in front of memcmp and add a second memcmp for Coefs. That would work, but each buffer would then need its own size check and byte count, and the next person to add a buffer could make the same mistake again. Storing bit patterns for all three parts is simpler. Vector equality on uint32_t compares the sizes before any element, treats the two zeros as different and lets a NaN equal itself. It also copes with empty vectors, for which data() may return a null pointer that memcmp should not be given.

The conversion belongs in a small helper, BitsOf, which takes a pointer and a count and returns an empty vector for a null pointer. This keeps the present behaviour for an instance without buffers, and the constructor's size expressions stay as they are: channels times two times the padded count for the state, and three times the padded count for the coefficients. Bits already comes from the test support code, so no new header is needed.

The Reset test has a related gap. It claims that only the state and the DC pair are cleared, but it checks the coefficients, the previous direct gain and the DC coefficient one by one and leaves out the previous output gain. If Reset replaced fPrevOutputGain with another value, the present checks would still pass. The Scalars vector already contains that gain at index 1, so the information is captured and then ignored.

I therefore turn the snapshot taken before Reset into the expected result. Its state becomes all zero bits, and so do Scalars[2] and Scalars[3], the DC pair, while everything else keeps what was captured. Before the snapshot I set fPrevOutputGain to 1.25, a recognisable value in the same spirit as the 0.75 used for the direct gain. If Reset set that gain to 1.0, index 1 would hold 0x3F800000 instead of 0x3FA00000 and the comparison would fail. I expect the gain to survive because the test's own name says that Reset clears the state and the DC pair only.

I compare State, Coefs and Scalars separately in that test rather than through one operator== call. A single false would say only that something differs, whereas separate EXPECT_EQ checks show which part changed and print the values. The direct checks for zeroed state, the zeroed DC pair and the direct gain remain, since they are easy to read. The comparison of Scalars takes over the check of the DC coefficient at index 4, so the comment about the order of Scalars now has to point to indices 2 and 3 instead.

The comparison also needs a test of its own, because a helper that misses a change makes other tests pass silently. For one state value, one coefficient and one scalar, the test takes a snapshot at 0.0, switches the value to -0.0 and expects a difference, then sets it to NaN and expects two snapshots to match. The coefficient is the case that the present comparison gets wrong in both directions.

For sizes, the test lowers uNumModes from 6 to 4, takes a second snapshot and compares the two in both directions. Going down is safe, because the buffers were allocated for 8 padded modes and only the first part is read, whereas raising the count could read beyond them. The shared leading values are identical, so only the size can tell the snapshots apart. The test restores the count to 6 afterwards so that the instance ends in a consistent state.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// The bit patterns of in_uCount floats, or an empty vector for a null buffer. As bits, 0.0 and -0.0
+// count as different and a NaN equals itself.
+std::vector<uint32_t> BitsOf(const float* in_pValues, size_t in_uCount)
+{
+    std::vector<uint32_t> Result;
+    for (size_t i = 0; in_pValues && i < in_uCount; ++i)
+        Result.push_back(Bits(in_pValues[i]));
+    return Result;
+}
+
 // Everything of an instance that an operation could change after Init.
 struct Snapshot
 {
@@ -25,25 +35,20 @@
         // channel for the state, three floats per mode for the coefficients. With 6 modes padded
         // to 8 and two channels that is 32 and 24 floats.
         const uint32_t uPadded = in_rFX.PaddedModeCount();
-        if (in_rFX.pState)
-            State.assign(in_rFX.pState, in_rFX.pState + size_t(in_rFX.uNumChannels) * 2 * uPadded);
-        if (in_rFX.pCoefs)
-            Coefs.assign(in_rFX.pCoefs, in_rFX.pCoefs + size_t(uPadded) * 3);
-        // The order matters to callers that index Scalars: the DC coefficient comes last, at index
-        // 4, and the Reset test reads it there. Bit patterns are stored so that 0.0 and -0.0 count
-        // as different and a NaN equals itself.
+        State = BitsOf(in_rFX.pState, size_t(in_rFX.uNumChannels) * 2 * uPadded);
+        Coefs = BitsOf(in_rFX.pCoefs, size_t(uPadded) * 3);
+        // The order matters to callers that index Scalars: the DC pair is at indices 2 and 3, and
+        // the Reset test clears it there.
         for (float f : {in_rFX.fPrevDirectGain, in_rFX.fPrevOutputGain, in_rFX.fDCPrevIn,
                         in_rFX.fDCPrevOut, in_rFX.fDCCoef})
             Scalars.push_back(Bits(f));
     }
     bool operator==(const Snapshot& in_rOther) const
     {
-        return memcmp(State.data(), in_rOther.State.data(), State.size() * sizeof(float)) == 0 &&
-               State.size() == in_rOther.State.size() && Coefs == in_rOther.Coefs &&
-               Scalars == in_rOther.Scalars;
-    }
-    std::vector<float> State;
-    std::vector<float> Coefs;
+        return State == in_rOther.State && Coefs == in_rOther.Coefs && Scalars == in_rOther.Scalars;
+    }
+    std::vector<uint32_t> State;
+    std::vector<uint32_t> Coefs;
     std::vector<uint32_t> Scalars;
 };
 
@@ -382,6 +387,33 @@
     }
 }
 
+// A snapshot that misses a change would let other tests pass silently, so its comparison is
+// checked on the values that float equality gets wrong and on buffers of different sizes.
+TEST(EffectSnapshot, ComparesBitsAndSizes)
+{
+    CZoCountedInstance Rig;
+    Rig.SetModel(0.0f, SpreadModes(6, 12));
+    ASSERT_EQ(Rig.Init(TWO_CHANNELS), RESULT_SUCCESS);
+    CZoModalSynth& rFX = *Rig.pFX;
+    // One value from each of the three parts of a snapshot.
+    for (float* pValue : {rFX.pState, rFX.pCoefs, &rFX.fDCPrevIn})
+    {
+        *pValue = 0.0f;
+        const Snapshot Zero(rFX);
+        *pValue = -0.0f;
+        EXPECT_FALSE(Snapshot(rFX) == Zero);
+        *pValue = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(Snapshot(rFX) == Snapshot(rFX));
+    }
+    // Fewer modes shorten both buffers, while the values that remain stay the same.
+    const Snapshot Full(rFX);
+    rFX.uNumModes = 4;
+    const Snapshot Short(rFX);
+    rFX.uNumModes = 6;
+    EXPECT_FALSE(Full == Short);
+    EXPECT_FALSE(Short == Full);
+}
+
 TEST(EffectReset, ClearsStateAndDCPairOnly)
 {
     CZoCountedInstance Rig;
@@ -398,7 +430,12 @@
         rFX.fDCPrevIn = 1.5f;
         rFX.fDCPrevOut = -2.5f;
         rFX.fPrevDirectGain = 0.75f;
-        Snapshot Before(rFX);
+        rFX.fPrevOutputGain = 1.25f;
+        // The expected result: state and DC pair cleared, every other captured value kept.
+        Snapshot Want(rFX);
+        Want.State.assign(Want.State.size(), 0u);
+        Want.Scalars[2] = 0u;
+        Want.Scalars[3] = 0u;
         const uint32_t uCalls = Rig.Alloc.AllocCalls();
 
         EXPECT_EQ(rFX.Reset(), RESULT_SUCCESS);
@@ -406,9 +443,12 @@
             ASSERT_EQ(Bits(rFX.pState[i]), 0u) << i;
         EXPECT_EQ(Bits(rFX.fDCPrevIn), 0u);
         EXPECT_EQ(Bits(rFX.fDCPrevOut), 0u);
-        EXPECT_EQ(Snapshot(rFX).Coefs, Before.Coefs);
         EXPECT_EQ(rFX.fPrevDirectGain, 0.75f);
-        EXPECT_EQ(Bits(rFX.fDCCoef), Before.Scalars[4]);
+        // Compared part by part, so that a failure shows which part changed.
+        const Snapshot After(rFX);
+        EXPECT_EQ(After.State, Want.State);
+        EXPECT_EQ(After.Coefs, Want.Coefs);
+        EXPECT_EQ(After.Scalars, Want.Scalars);
         EXPECT_EQ(Rig.Alloc.AllocCalls(), uCalls);
     }
 }
